Opening the theme window while no display is connected, as on a headless host, dereferences a null display and can take the host down. In that case the window should open at its full size to the right of the plug-in window, bottom edges aligned.

The constructor asks for the display that matches pluginWindow and, when getDisplayForRect returns null, falls back to getPrimaryDisplay()->userArea. The first lookup probably returns null only when the display list is empty, and an empty list has no primary display either. So the fallback most likely runs exactly when its own pointer is null, and reading userArea through it is undefined behaviour, usually a crash inside the host process.

I keep the order of the two lookups and test the pointer after both of them. If there is still no display, userArea becomes an empty rectangle. That alone is not enough: placeThemeWindow keeps the window inside the area, so an empty area would probably shrink the window to nothing. The function therefore has to treat an empty area as having no limits, and it returns its first candidate r straight away. I prefer this to passing pluginWindow as a substitute area, because that would force the theme window on top of the plug-in window and could cut its size. Skipping setBounds would leave the window wherever it was created, unrelated to the plug-in window.

Take a plug-in window spanning x 100..700 and y 100..500, and a 300 x 200 theme window. With no display, the present constructor dereferences null before it places anything. Under the new lines the area is empty and r is returned as it stands: position (708, 300), size 300 x 200. With a 1000 x 800 area at the origin, the area is not empty, so the early return is skipped and the result stays at (390, 290), as the comment there describes.

The placement test calls placeThemeWindow directly with a plug-in window, a size and a user area, so a case with an empty area can pin down the 708, 300, 300, 200 result. The null display itself is harder to test, since it needs a machine that reports no displays. The signature of placeThemeWindow stays as it is, so its callers still compile.

@@ -35,6 +35,11 @@
     const int w = size.x, h = size.y;
     juce::Rectangle<int> r (pluginWindow.getRight() + 8, pluginWindow.getBottom() - h, w, h);
 
+    // An empty area means that no display is connected. There is nothing to keep the window inside
+    // then, and cutting it to the area would leave it without a size, so the first place stands.
+    if (userArea.isEmpty())
+        return r;
+
     // Each trial that doesn't fit gives way to the next. With a plug-in window spanning x 100..700
     // and y 100..500, a 300 x 200 window and a 1000 x 800 area at the origin, the right side ends
     // at 1008 and the left side starts at -208, so the window goes inside, at (390, 290).
@@ -66,8 +71,15 @@
     setAlwaysOnTop (true);
 
     const auto pluginWindow = panel.getTopLevelComponent()->getScreenBounds();
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (pluginWindow);
-    const auto userArea = display != nullptr ? display->userArea : juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForRect (pluginWindow);
+
+    if (display == nullptr)
+        display = displays.getPrimaryDisplay();
+
+    // Without any display, as on a headless host, there is no primary one either: the area is left
+    // empty, which the placement takes as no limit.
+    const auto userArea = display != nullptr ? display->userArea : juce::Rectangle<int>();
     setBounds (placeThemeWindow (pluginWindow, { getWidth(), getHeight() }, userArea));
 
     sampleBackground();
